The in-place box for the datum level also accepts the Up and Down keys, which step the value by one, but the drawing tests never press them there. Add coverage with real key events: Up and Down change the level shown in the box, the saved record keeps its level until Enter, and Enter applies the stepped level as one undo step. Otherwise a broken step would go unnoticed.

The header of the in-place edit promises two ways to set a datum level: typing a value, and stepping it by one with Up and Down, with Enter applying the result. The datum test in this file finds the vertical at 35 m, takes a point on its lowest piece and works on the box from there. It is about typing, and as far as I know nothing here presses the arrow keys in that box. If those keys stopped reaching the box, or moved the value by a wrong amount, these tests would still pass.

I want a separate test rather than more steps in the typing test. Typing depends on the old level being selected, and a step may well rewrite the text and drop that selection, so arrow keys pressed first could break what the typing test relies on. Pressing them after Enter is no better, because applying a level probably rebuilds the display list, and the line `l` would then be stale. A fresh start of the program avoids both problems.

The new test needs the same piece of the vertical, which is today found by a loop written inside the typing test: owner equal to `bod`, `y1` equal to 0, and `x1` equal to `x2`. I move that loop into the fixture as `PataSvislice`, with the condition unchanged and still keeping the last matching line, so the typing test points at the same place as before. Both tests keep their own check that a line was found.

As an example, take a datum level of 240.00. Up should show 241, the first Down 240 and the second Down 239. While the box is open, the record must still hold 240 and `undo_posledni` must not have moved. After Enter the box is gone, the record holds 239 and `undo_posledni` is one higher. I finish below the starting level on purpose: Enter then has a real change to apply, and a lower datum plane cannot run into the profile above it. The demo's real level does not matter, because the test reads it from the record and checks everything relative to it.

I compare the values as numbers and not as strings, because the documented promise is the size of the step and not the number of decimals shown. The box may start from a level rounded to two decimals, which can be off by up to 0.005, so a tolerance of 0.006 allows for the rounding and still catches any wrong step. The record before Enter is compared with `EXPECT_DOUBLE_EQ`, since nothing should have written to it. After Enter I look the record up again with `Zaznam` instead of trusting the old pointer. The prompt at closing is answered with `plt::IDNO`, as in the typing test, because the project has unsaved changes.

@@ -54,6 +54,13 @@
     for (const SL_Line* u = CKresli::pKresli->VratPrvniLine(); u; u = u->next)
       if (u->line->owner == sachta && u->line->TypVkt == VKT_POTRUBI) return u->line;
     return nullptr;
+  }
+  // The lowest piece of the record's vertical, the one that stands on the datum line.
+  const C_Line* PataSvislice(const S_Trasa* bod) {
+    const C_Line* l = nullptr;
+    for (const SL_Line* u = CKresli::pKresli->VratPrvniLine(); u; u = u->next)
+      if (u->line->owner == bod && u->line->y1 == 0 && u->line->x1 == u->line->x2) l = u->line;
+    return l;
   }
   S_Trasa* Zaznam(int typ, double st) {
     for (DL_Trasa* u = C_Trasa::GetPointer()->hlava; u; u = u->next)
@@ -201,9 +208,7 @@
   // the first piece of the vertical at 35 m stands on the datum line
   S_Trasa* bod = Zaznam(TYP_TEREN, 35.0);
   ASSERT_NE(bod, nullptr);
-  const C_Line* l = nullptr;
-  for (const SL_Line* u = k.VratPrvniLine(); u; u = u->next)
-    if (u->line->owner == bod && u->line->y1 == 0 && u->line->x1 == u->line->x2) l = u->line;
+  const C_Line* l = PataSvislice(bod);
   ASSERT_NE(l, nullptr);
   const wxPoint p = NaObrazovce(l->x1, (l->y1 + l->y2) / 2);
   wxUIActionSimulator sim;
@@ -236,3 +241,43 @@
   prompty_.Answer(plt::IDNO);
   EXPECT_TRUE(Zavri());
 }
+
+TEST_F(PraceSVykresem, UpAndDownStepTheDatumLevelAndEnterAppliesIt) {
+  ASSERT_TRUE(Spust({Demo()})) << "no display";
+  C_Trasa& trasa = *C_Trasa::GetPointer();
+  S_Trasa* bod = Zaznam(TYP_TEREN, 35.0);
+  ASSERT_NE(bod, nullptr);
+  const C_Line* l = PataSvislice(bod);
+  ASSERT_NE(l, nullptr);
+  const wxPoint p = NaObrazovce(l->x1, (l->y1 + l->y2) / 2);
+  wxUIActionSimulator sim;
+  Pohni(sim, p + wxPoint(0, -2));
+  Pohni(sim, p);
+  sim.MouseClick();
+  Obsluz();
+  auto* box = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(CCiselnyEdit::ID, ramec_->Pohled()));
+  ASSERT_NE(box, nullptr);
+  const double rovina = bod->srovnavaci_rovina;
+  const int snimku = trasa.undo_posledni;
+  // presses the key and gives the level that the box then shows (two decimals)
+  const auto krok = [&](int klavesa) {
+    sim.Char(klavesa);
+    Obsluz();
+    double v = 0.0;
+    EXPECT_TRUE(box->GetValue().ToCDouble(&v));
+    return v;
+  };
+  EXPECT_NEAR(krok(WXK_UP), rovina + 1, 0.006);
+  EXPECT_NEAR(krok(WXK_DOWN), rovina, 0.006);
+  EXPECT_NEAR(krok(WXK_DOWN), rovina - 1, 0.006);
+  // the record keeps its level until Enter
+  EXPECT_DOUBLE_EQ(Zaznam(TYP_TEREN, 35.0)->srovnavaci_rovina, rovina);
+  EXPECT_EQ(trasa.undo_posledni, snimku);
+  sim.Char(WXK_RETURN);
+  Obsluz();
+  EXPECT_EQ(CKresli::pKresli->VratEdit(), nullptr);
+  EXPECT_NEAR(Zaznam(TYP_TEREN, 35.0)->srovnavaci_rovina, rovina - 1, 0.006);
+  EXPECT_EQ(trasa.undo_posledni, snimku + 1);
+  prompty_.Answer(plt::IDNO);
+  EXPECT_TRUE(Zavri());
+}
